The layout tests say that the drawing area depends only on the client size, but they leave room for mistakes. With a window frame, only its width and height are checked, not its position. With a client larger than the geometry asks for, only one combination is checked. Please pin position and size for a status bar inside the drawing area and for a horizontal scroll bar too.

The loop over window styles states that the drawing area depends on the client only, yet it compares just l.draw.cx with 300 and l.draw.cy with 200. WNDLAYOUT documents draw as being in client coordinates, so the frame must not shift it. If CalcWndLayout started the rectangle at nLeft and nTop, every comparison in that loop would still hold, although the view would be drawn too far right and down. The comment therefore promises more than the checks deliver.

ALargerClientGrowsTheDrawingArea has a similar gap. It is there to show that the client passed in decides, not the geometry's 640 x 400, but it tries only one toolbar row, status mode 1 and a vertical scroll bar. It expects 784 by 552 and ignores draw.x and draw.y. Status mode 2, where the status bar lies inside the drawing area, and the horizontal bar are not tried with the larger client at all. When the client is exactly the size that the geometry leads to, a height taken from the geometry and one taken from the client agree, so only a different client can tell them apart.

Take one toolbar row, mode 2 and an 800 x 600 client. The right height is 600 - 28 = 572, because the status bar takes nothing away. A calculation that wrongly used the geometry's height would give 400 + 20 = 420, and the present lines would not notice, since they never ask for mode 2. With the new row, 420 fails against 572. Likewise, a horizontal bar alone must leave 600 - 17 = 583, and two rows with mode 2 and both bars must leave 784 by 527, starting at y 56.

I turn the larger-client test into a small table, because the cases differ only in rows, status mode, scroll flags and expected rectangle. The existing combination stays as a row with the same 784 and 552, so no check is lost. A plain row with no extras comes first, so that a failure there points at the client size itself and not at a deduction. For the style loop, two more comparisons are enough: its geometry has no toolbar rows, so x and y must both be 0 whatever the style. I could instead add framed cases to the larger-client table, but that would mix two questions and make a failure harder to read.

I also compare l.window with the client in the larger-client test. The style passed is 0, so there is no frame to add and the window must be 800 x 600; this catches a window size taken from the geometry. I leave out clients too small to hold the toolbar rows and bars, because nothing in the declared interface says what the drawing area should then be. The expectations follow from the metrics and the documented meaning of the status modes, so CalcWndLayout itself should need no change.

@@ -94,7 +94,10 @@
         EXPECT_EQ(l.nBottom, c.bottom);
         EXPECT_EQ(l.window.cx, 300 + c.left + c.right);
         EXPECT_EQ(l.window.cy, 200 + c.top + c.bottom);
-        // The drawing area depends on the client only.
+        // The drawing area depends on the client only. It is in client coordinates, so the frame
+        // must not move it either.
+        EXPECT_EQ(l.draw.x, 0);
+        EXPECT_EQ(l.draw.y, 0);
         EXPECT_EQ(l.draw.cx, 300);
         EXPECT_EQ(l.draw.cy, 200);
     }
@@ -119,11 +122,28 @@
 
 TEST(WndLayout, ALargerClientGrowsTheDrawingArea)
 {
-    WNDGEOMETRY g = Geo(1, 1, OWNSCROLL_V);
-    // The client passed in decides, not the geometry's 640 x 400: 800 - 16 = 784.
-    WNDLAYOUT l = CalcWndLayout(g, 0, WNDSIZE{800, 600}, kMetrics);
-    EXPECT_EQ(l.draw.cx, 784);
-    EXPECT_EQ(l.draw.cy, 600 - 28 - 20);
+    // The client passed in decides, not the geometry's 640 x 400: 800 - 16 = 784. The horizontal
+    // bar takes 17 from the height, the status bar 20 in mode 1 and nothing in mode 2.
+    struct CASE {
+        int32_t rows, status, scroll;
+        WNDRECT draw;
+    } cases[] = {
+        {0, 0, 0, {0, 0, 800, 600}},
+        {1, 1, OWNSCROLL_V, {0, 28, 784, 600 - 28 - 20}},
+        {0, 0, OWNSCROLL_H, {0, 0, 800, 600 - 17}},
+        {1, 2, 0, {0, 28, 800, 600 - 28}},
+        {2, 2, OWNSCROLL_H | OWNSCROLL_V, {0, 56, 784, 600 - 56 - 17}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " status " << c.status << " scroll " << c.scroll);
+        WNDLAYOUT l = CalcWndLayout(Geo(c.rows, c.status, c.scroll), 0, WNDSIZE{800, 600}, kMetrics);
+        EXPECT_EQ(l.draw.x, c.draw.x);
+        EXPECT_EQ(l.draw.y, c.draw.y);
+        EXPECT_EQ(l.draw.cx, c.draw.cx);
+        EXPECT_EQ(l.draw.cy, c.draw.cy);
+        EXPECT_EQ(l.window.cx, 800);
+        EXPECT_EQ(l.window.cy, 600);
+    }
 }
 
 // Centring uses the client widths, 100 + (401 - 201) / 2 = 200, while the edge check uses the
